When another shortcut claims one of the window's keys, pressing that key does nothing and leaves no trace, so it looks broken for no reason. Have the log name the key and say that something else claims it too. Keys without a rival must behave as before.

Each key becomes a QShortcut whose activated signal is connected to a command. Qt emits activated only when the key sequence is unambiguous. If a second enabled shortcut in scope has the same sequence, such as a menu action, Qt emits activatedAmbiguously instead. Nothing here is connected to that signal, so the command does not run and no message explains why. The clash is easy to create, because some keys come from row.standard and so depend on the desktop, while others are fixed in the code.

I report the clash rather than resolve it, since this code cannot know which claimant should win. Running the command from activatedAmbiguously as well would change what a contested key does, and could hide a mistake in another part of the window. Checking for duplicates at setup would miss shortcuts that are added later or enabled only at times, whereas Qt's signal reflects the state when the key is pressed. There are three places that construct a QShortcut, so a small helper, addKey, creates the shortcut and connects the warning. Each caller still connects activated itself, exactly as it does now.

Take Ctrl+Y with a second shortcut on the same sequence. At present the press never reaches runWord("redo") and nothing is printed. With the change redo still does not run, but the log gets "Key Ctrl+Y does nothing: another shortcut also claims it". Ctrl+Shift+O without a rival calls runWord("openforediting") both before and after, with no warning.

Qt offers an ambiguous key to its claimants in turn, so one press may go to the rival and the warning may appear only on the next. A test should therefore add a second QShortcut for Ctrl+Y, press the key twice, and expect the warning and no "redo" word. It should also check that an uncontested key runs its word silently. The signature of addShortcuts stays the same, so the main window's call needs no change.

@@ -1,6 +1,7 @@
 #include "ui/shortcuts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -39,6 +40,17 @@
     {"Copy", "Ctrl+C"},     {"Cut", "Ctrl+X"},     {"Paste", "Ctrl+V"},
 };
 
+// Adds a shortcut for `key` to `window`. Qt does not activate a shortcut whose key another one
+// also claims; the log then says so, as the key would otherwise just seem dead.
+QShortcut* addKey(QWidget* window, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [key] {
+    qWarning("Key %s does nothing: another shortcut also claims it",
+             qUtf8Printable(key.toString()));
+  });
+  return shortcut;
+}
+
 }  // namespace
 
 void clickButton(QWidget* control) {
@@ -53,7 +65,7 @@
     // F1, F3 and Space have no standard binding on every desktop; the others follow the desktop's.
     const QKeySequence key =
         row.key != Qt::Key_unknown ? QKeySequence(row.key) : QKeySequence(row.standard);
-    auto* shortcut = new QShortcut(key, window);
+    auto* shortcut = addKey(window, key);
     const std::string word = row.word != nullptr ? row.word : "";
     const char* button = row.button;
     QObject::connect(shortcut, &QShortcut::activated, window, [control, runWord, button, word] {
@@ -65,11 +77,11 @@
     });
   }
   for (const char* keys : kRedoKeys) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    auto* shortcut = addKey(window, QKeySequence(QString::fromLatin1(keys)));
     QObject::connect(shortcut, &QShortcut::activated, window, [runWord] { runWord("redo"); });
   }
   // Open for editing has no button: the key is its only way in.
-  auto* openForEditing = new QShortcut(QKeySequence("Ctrl+Shift+O"), window);
+  auto* openForEditing = addKey(window, QKeySequence("Ctrl+Shift+O"));
   QObject::connect(openForEditing, &QShortcut::activated, window,
                    [runWord] { runWord("openforediting"); });
   for (const auto& [name, key] : kTooltipKeys) {
